Mixing an AudioBuffer into itself, for example to add an echo, gives the wrong samples. When the copy is placed later in the buffer, or wraps round, mix() reads samples that it has already changed, so one echo becomes a decaying series of them. Such a mix should add the samples as they were before the call. A wrapped mix whose start frame lies near the top of the int range can also misplace the later part of a long source, which should carry on round the loop without a gap. Mixes that come out right today must keep exactly the same samples.

mix() takes its source as a const reference, and nothing stops a caller from passing the buffer that is being written to. Mixing a buffer into itself at a later frame is the obvious way to write an echo, and the call looks harmless. The arithmetic, however, only works when the source and the destination are separate memory.

The cause lies in the inner loops. The pointer d goes into data_ at frame f, and x goes into src.data_ at frame i. When src is the same object, both point into one vector. With a positive startFrame, d runs ahead of x, so each pass stores a value that a later pass reads back as if it were source material.

A small mono buffer shows it. Take four frames holding 1, 0, 0, 0 and mix the buffer into itself at startFrame 1 with gain 0.5. Frame 1 becomes 0.5, frame 2 then receives half of that new 0.5, and frame 3 receives half of the result. The buffer ends as 1, 0.5, 0.25, 0.125, which is a feedback delay. The right answer is 1, 0.5, 0, 0.

Wrapping has the same fault between runs. With the same four frames, startFrame 2, gain 0.5 and wrap on, the first run writes 0.5 into frame 2. The second run starts at source frame 2 and adds half of that fresh value to frame 0, which leaves 1.25, 0, 0.5, 0. Frame 0 should still be 1, because source frame 2 was silent when the call began.

I considered walking backwards through the samples when the destination lies ahead of the source, as an overlapping memory move does. That would repair the unwrapped case without extra memory. It does not carry over to wrapping, where the destination of one run is the source of another and no single direction is safe. Copying the source first is correct in both cases, and it is easy to check by reading.

So mix() compares the address of src with this, takes a copy when they match, and calls itself with the copy. The copy is a different object, so the second call cannot take that branch again. The cost is one temporary buffer the size of the original, paid only for a self-mix. The branch comes after the frames_ == 0 test, so an empty buffer still returns at once without copying.

Some self-mixes are already right, such as an unwrapped one with a negative startFrame, where x stays ahead of d. They pay for the copy as well, although they do not need it. I accept that, because a condition that tries to pick out the safe cases would be one more thing to get wrong, and the samples come out the same.

The second problem is in the placement. Each pass computes startFrame + i as an int before it takes the remainder by frames_. In a wrapped mix, startFrame may be any int, and i grows with every run, so the sum can overflow, which is undefined behaviour in C++.

Take a loop of 100 frames, a source of 200 frames and a startFrame of 2147483640. The first run starts at frame 40 and covers 60 frames, so the second should start at frame 0. The sum is then 2147483700, which does not fit in an int. On hardware that simply wraps the value round, the remainder works out at frame 4, so frames 0 to 3 are skipped at that point. The compiler is not obliged to give even that result.

I therefore take the remainder of startFrame alone, once, before the loop. This cannot overflow, and the existing correction for negative remainders still applies: in a buffer of 100 frames, -10 becomes 90. Every run after the first begins at frame 0, because a run that does not finish the source has reached the end of the loop by definition. Setting f to 0 after each run says this directly, and the addition that could overflow is gone.

Once wrapping has its own loop, the unwrapped case no longer needs one. Its source lands in a single piece, so clipToBuffer works out the overlap from the start and the two lengths. It does the sum in std::int64_t, which needs <cstdint>, and converts back to int only when something overlaps and the results are known to fit. With startFrame -10, a source of 25 frames and a buffer of 100, it gives source frame 10, destination frame 0 and 15 frames, exactly what the present loop reaches after its skip.

Both paths then need the same three channel cases: equal counts, mono into stereo, and stereo into mono. Writing them twice would invite the copies to drift apart, so I move them into a file-local function, addFrames. Its comment states that the two ranges must not overlap, which is the condition that the self-mix branch now guarantees. The left and right gains are still computed where they are today and passed in.

The synthesiser promises bit-for-bit identical sounds, so I keep the arithmetic expressions as they stand, including the gain * 0.5 factor for stereo into mono. The order of additions also stays the same. When a source is longer than the loop, several runs add to the same frame, and they still do so in source order. Existing callers such as the wrapped mix of a swipe into a loop, or the bass notes placed in a jingle, pass freshly made temporaries as sources, so they never enter the new branch and should get the same samples.

The tests should pin the four-frame self-mix at startFrame 1 with the result 1, 0.5, 0, 0, and the wrapped one at startFrame 2 with 1, 0, 0.5, 0. A wrapped mix of 200 frames of ones into 100 empty frames at startFrame 2147483640 should leave exactly 2 in every frame. I would also cover an unwrapped source hanging over each end of the buffer, and one lying wholly outside it, which must change no sample. The comment at the top of the source should also say that mix() accepts its own buffer, since that is now something a caller may rely on.

@@ -3,16 +3,57 @@
  * folding a tail into a loop, and adjusting level, fades and offset. Apart from toLoop(), which
  * returns a new buffer, the editing methods change samples in place. Channel and frame counts are
  * clamped once in the constructor, and the other methods rely on data_ holding exactly frames
- * times channels values.
+ * times channels values. mix() accepts its own buffer as the source: it then reads from a copy, so
+ * the samples it adds are the ones from before the call.
  */
 #include "art/AudioBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "art/SynthMath.h"
 
 namespace sj::synth {
+
+namespace {
+
+// The part of a source that falls inside a destination: its first frame in each of the two, and
+// its length. A length of 0 means that they do not meet.
+struct Overlap {
+    int source;
+    int dest;
+    int frames;
+};
+
+Overlap clipToBuffer(int startFrame, int sourceFrames, int destFrames) {
+    // The source's end can lie beyond the range of int, so the sum is made in 64 bits.
+    const std::int64_t start = startFrame;
+    const std::int64_t begin = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(start + sourceFrames, destFrames);
+    if (begin >= end) return {0, 0, 0};
+    return {static_cast<int>(begin - start), static_cast<int>(begin),
+            static_cast<int>(end - begin)};
+}
+
+// Adds the given number of frames at x to those at d. The two ranges must not overlap, or samples
+// already changed would be read again. left and right count only for mono going into stereo.
+void addFrames(double* d, int dChannels, const double* x, int xChannels, int frames, double gain,
+               double left, double right) {
+    if (xChannels == dChannels) {
+        for (int k = 0; k < frames * dChannels; ++k) d[k] += gain * x[k];
+    } else if (xChannels == 1) {
+        for (int k = 0; k < frames; ++k) {
+            d[2 * k] += left * x[k];
+            d[2 * k + 1] += right * x[k];
+        }
+    } else {
+        // Stereo into mono takes the average of both sides; pan has no effect here.
+        for (int k = 0; k < frames; ++k) d[k] += gain * 0.5 * (x[2 * k] + x[2 * k + 1]);
+    }
+}
+
+}  // namespace
 
 // data_ is sized from the clamped members, which works because they are declared before it.
 AudioBuffer::AudioBuffer(int channels, int frames)
@@ -30,6 +71,13 @@
                       bool wrap) {
     // Also protects the remainder by frames_ below from dividing by zero.
     if (frames_ == 0) return;
+    if (&src == this) {
+        // Mixing in place would read back samples that this call has already changed, and turn a
+        // single echo into a feedback delay.
+        const AudioBuffer before(src);
+        mix(before, startFrame, gain, pan, wrap);
+        return;
+    }
     double left = gain;
     double right = gain;
     if (src.channels_ == 1 && channels_ == 2) {
@@ -41,38 +89,29 @@
         left = gain * cosineTurns(angle) * 1.41421356237309504880;
         right = gain * sineTurns(angle) * 1.41421356237309504880;
     }
+    if (!wrap) {
+        // The source lands in one piece; whatever hangs over either end is dropped. With a start
+        // of -10 the piece begins at source frame 10 and goes to frame 0.
+        const Overlap o = clipToBuffer(startFrame, src.frames_, frames_);
+        if (o.frames > 0)
+            addFrames(&data_[index(o.dest, 0)], channels_, &src.data_[src.index(o.source, 0)],
+                      src.channels_, o.frames, gain, left, right);
+        return;
+    }
+    // The remainder of a negative number is negative in C++. In a buffer of 100 frames, -10 stays
+    // -10 and becomes 90.
+    int f = startFrame % frames_;
+    if (f < 0) f += frames_;
     // Copy in runs that do not cross the buffer's end, so the inner loop has no wrap test.
     int i = 0;
     while (i < src.frames_) {
-        int f = startFrame + i;
-        if (wrap) {
-            // The remainder of a negative number is negative in C++. In a buffer of 100 frames,
-            // -10 stays -10 and becomes 90.
-            f %= frames_;
-            if (f < 0) f += frames_;
-        } else if (f < 0) {
-            // Skips the source frames before the start: with f = -10, i moves on by 10 and the
-            // next pass begins at frame 0.
-            i -= f;
-            continue;
-        } else if (f >= frames_) {
-            break;
-        }
         const int run = std::min(src.frames_ - i, frames_ - f);
-        double* d = &data_[index(f, 0)];
-        const double* x = &src.data_[src.index(i, 0)];
-        if (src.channels_ == channels_) {
-            for (int k = 0; k < run * channels_; ++k) d[k] += gain * x[k];
-        } else if (src.channels_ == 1) {
-            for (int k = 0; k < run; ++k) {
-                d[2 * k] += left * x[k];
-                d[2 * k + 1] += right * x[k];
-            }
-        } else {
-            // Stereo into mono takes the average of both sides; pan has no effect here.
-            for (int k = 0; k < run; ++k) d[k] += gain * 0.5 * (x[2 * k] + x[2 * k + 1]);
-        }
+        addFrames(&data_[index(f, 0)], channels_, &src.data_[src.index(i, 0)], src.channels_, run,
+                  gain, left, right);
         i += run;
+        // If any source is left, this run has reached the end, so the next one begins at the
+        // start. Adding i to startFrame instead could overflow.
+        f = 0;
     }
 }
 
